A drop of files is kept until its receiver calls DragFinish. If the target window is destroyed before it handles WM_DROPFILES, nobody makes that call, and the path list stays in memory for the life of the process. A window already being destroyed can also still be chosen as the target.

Drops that were never queried and whose window no longer exists should be released when a later drop is delivered. A window being destroyed should be passed over in favour of an accepting ancestor, or the drop refused. A drop its receiver has already queried must stay valid until DragFinish.

A drop lives in the table in Drops() until DragFinish erases it, as the comment on DropTable says. That works as long as the window that gets WM_DROPFILES is around to handle it. The message is posted, not sent, so there is a gap between DropFiles answering the target and the target's procedure seeing the handle. If the window is destroyed in that gap, the handle reaches nobody, and the entry with its whole vector of paths remains.

The cause is that a Drop does not know where it went. It holds files, point and inClient, and nothing that ties it to a window. Once the window is gone, the table has no way to tell an abandoned entry from one that a receiver is still working through. DropFiles cannot notice it either, because the post itself succeeded at the time.

So I need two facts per drop: the target window, and whether anyone has ever asked about the drop. The target alone is not enough. A receiver may take its time over the paths, close its window and continue reading, and its handle should work until it calls DragFinish. Once a query has come in, somebody evidently holds the handle, and ending the drop is that receiver's business. I therefore treat a drop as orphaned only when both conditions hold: the target no longer exists and queried is still false.

FindDrop is the natural place to set queried, because it looks the entry up under the lock on behalf of the query calls. It already takes the mutex and has the iterator, so setting the flag there costs nothing and cannot race with the cleanup. The copy it answers is made after the flag is set, which is harmless, since callers want the paths and the point and have no use for the flag.

For the moment of cleanup I choose DropFiles, just before the new drop gets its handle. The table only grows there, so cleaning up at that point keeps abandoned drops from piling up: what can be left over is whatever was orphaned since the last delivery. The alternative is a hook in window destruction, which would free the memory sooner. It would, however, make the window table call into the drop table, which is a new dependency for a rare case. A timer would be heavier still.

Locking needs some care. IsWindow consults the window table, which has a lock of its own, and I do not want to hold the drop mutex while taking that one, since a nested order would have to be respected everywhere from then on. EraseOrphans therefore works in three steps: it collects the handle and target of each unqueried drop under the drop mutex, asks IsWindow with the mutex released, and then takes the mutex again to erase.

Between the first and last step another thread may query or finish one of the collected drops. The last step looks each handle up again and erases it only if it is still present and still unqueried. The window side needs no second look, because window handles are never given out twice: a target found missing stays missing. The same holds for drop handles, because serial only counts up, so the second lookup cannot hit a newer drop by mistake.

Take an example. A frame accepts files, two paths are dropped on it, and the drop gets handle 1. The frame is destroyed before its queue is served. Then one path is dropped on another window and gets handle 2. With the present lines the table holds entries 1 and 2, and FindDrop(HDROP(1)) still answers both paths of a drop that no window will ever handle. With the new lines EraseOrphans finds entry 1 with queried false and its target gone, erases it, and the table holds only entry 2. FindDrop(HDROP(1)) then answers nullopt, as for any finished drop.

If the first receiver had asked for the file count before its window closed, queried would be true for handle 1. Entry 1 would then survive the second drop, and FindDrop would still answer its two paths. Existing receivers query the drop in the usual sequence and then call DragFinish, so for them nothing changes.

The second half of the problem is in FileDropTarget. It answers the first window in the chain with WS_EX_ACCEPTFILES and does not look at destroying, which WindowRecord already carries. Such a window will most likely be gone before it gets to the posted message, so choosing it creates precisely the orphan described above and also tells the presenter that the files were taken. With the extra condition, an accepting child that is being destroyed no longer stops the walk. It goes on to the parent, which may accept, while a top-level window being destroyed falls through to the WS_CHILD test and gives null.

For instance, with a child that has the style and is being destroyed inside a frame that also has it, the present condition answers the child, and the new one answers the frame. If the frame lacks the style and is top-level, the answer changes from the child to null, so the drag is refused. The comment beneath speaks of a top-level window without the style ending the search. That becomes too narrow, so I word it in terms of a window that does not take the drop.

One behaviour does narrow. A receiver that takes the handle from the message, lets its window be destroyed without a single query and asks only afterwards will find the handle stale if another drop was delivered in between. I accept that, because the documented sequence is to query the drop while handling WM_DROPFILES, and the table cannot distinguish this case from a message that was never handled. The check itself is cheap: it walks the outstanding drops once per delivery, and there are normally hardly any.

A test should pin down the rule from both sides. It can drop on a frame, take the handle from the posted message without querying it, destroy the frame, drop on a second window, and expect the first handle to report no files. The counterpart queries the count first and expects the handle to keep answering until DragFinish. A third case calls FileDropTarget for an accepting child from within that child's WM_DESTROY and expects the accepting parent; whether destroying is already set at that moment still has to be checked in DestroyWindow.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/user/wnd/Message.h"
 #include "platform/user/wnd/Presenter.h"
@@ -20,10 +22,16 @@
   std::vector<std::string> files;
   POINT point;
   bool inClient = false;
+  // The window WM_DROPFILES is posted to.
+  HWND target;
+  // Set by the first query. From then on a receiver holds the handle, and only its DragFinish ends
+  // the drop, even when the target is gone.
+  bool queried = false;
 };
 
-// A drop stays here until DragFinish erases it. Handles come from serial, which only counts up, so
-// a finished handle stays stale instead of naming a later drop.
+// A drop stays here until DragFinish erases it, or EraseOrphans when its target went away before
+// anyone queried it. Handles come from serial, which only counts up, so an erased handle stays
+// stale instead of naming a later drop.
 struct DropTable {
   std::mutex mutex;
   std::map<uintptr_t, Drop> drops;
@@ -36,13 +44,38 @@
 }
 
 // Answers a copy made under the lock, so callers read it after the lock is released even if
-// another thread finishes the drop meanwhile.
+// another thread finishes the drop meanwhile. Marks the drop as queried, which keeps EraseOrphans
+// away from it.
 std::optional<Drop> FindDrop(HDROP drop) {
   DropTable& t = Drops();
   std::lock_guard lock(t.mutex);
   auto it = t.drops.find(drop.value);
   if (it == t.drops.end()) return std::nullopt;
+  it->second.queried = true;
   return it->second;
+}
+
+// Erases the drops that nobody will finish: their target no longer exists and no query ever came,
+// so the handle went down with the WM_DROPFILES that carried it.
+void EraseOrphans() {
+  DropTable& t = Drops();
+  std::vector<std::pair<uintptr_t, HWND>> orphans;
+  {
+    std::lock_guard lock(t.mutex);
+    for (const auto& [handle, d] : t.drops) {
+      if (!d.queried) orphans.emplace_back(handle, d.target);
+    }
+  }
+  // The window table has a lock of its own, so it is asked with this one released. Window handles
+  // are never given out twice: a target found gone here stays gone.
+  std::erase_if(orphans, [](const auto& o) { return IsWindow(o.second) != FALSE; });
+  if (orphans.empty()) return;
+  std::lock_guard lock(t.mutex);
+  for (const auto& o : orphans) {
+    // Another thread may have queried or finished the drop since it was collected.
+    auto it = t.drops.find(o.first);
+    if (it != t.drops.end() && !it->second.queried) t.drops.erase(it);
+  }
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
   for (HWND h = over; h;) {
     auto w = zel_wnd_internal::Find(h);
     if (!w) return HWND();
-    if (w->exStyle & WS_EX_ACCEPTFILES) return h;
-    // A top-level window without the style ends the search, so a control that does not take files
-    // hands them to the nearest child-chain ancestor that does.
+    // A window being destroyed is passed over: it would be gone before it handles WM_DROPFILES.
+    if (!w->destroying && (w->exStyle & WS_EX_ACCEPTFILES)) return h;
+    // A top-level window that does not take the drop ends the search, so a control that does not
+    // take files hands them to the nearest child-chain ancestor that does.
     if (!(w->style & WS_CHILD)) return HWND();
     h = w->parent;
   }
@@ -104,18 +138,21 @@
 }
 
 // Answers the window the drop was posted to, or null when none takes files, paths is empty or the
-// post fails.
+// post fails. Before a new drop is entered, those left unqueried by windows now gone are erased.
 HWND DropFiles(HWND over, const std::vector<std::string>& paths, POINT screen) {
   const HWND target = FileDropTarget(over);
   if (!target || paths.empty()) return HWND();
   Drop d;
   d.files = paths;
+  d.target = target;
   d.point = screen;
   ScreenToClient(target, &d.point);
   RECT client;
   GetClientRect(target, &client);
   d.inClient =
       d.point.x >= 0 && d.point.y >= 0 && d.point.x < client.right && d.point.y < client.bottom;
+  // The table grows only here, so erasing orphans here keeps them from piling up.
+  EraseOrphans();
   DropTable& t = Drops();
   HDROP drop;
   {
